PadLeft loses its text when asked for a width above the 255 characters a text can hold: part or all of the result's end is cut off. Such widths should give a full-length result that still ends in the text. PadRight and Replicate should not build oversized strings for them.

PadLeft corrects a width that is too small but not one that is too large. It sets a negative n to 0, then builds n - text.size() blanks followed by the text, and the conversion to Text<255> keeps only the first 255 characters. Since the text stands at the end, it is the part that gets cut. PadLeft("abc", 300) builds 297 blanks plus "abc" and returns 255 blanks, with no sign that anything went wrong. At 256 the damage is smaller but still real: 253 blanks and "ab".

PadRight and Replicate return the right characters for such widths, because what they lose is only surplus blanks or repeats. They still build the whole string first, so Replicate(2147483647, ' ') asks for about two gigabytes to deliver 255 characters, and a failed allocation would throw out of a simple text helper. All of these functions return a Text<255>, so a width above 255 can never be honoured. I treat it the way a negative width is already treated, by moving it to the nearest usable value. Throwing would be a new kind of failure for callers that draw screens, and an empty result would hide the text just as the present code does.

I put both limits into one helper, ClampWidth, and take the upper one from Text<255>::kMax. LeftStr uses it as well, so the rule for negative widths is stated once; its results stay the same, because its argument holds at most 255 characters anyway. In Replicate the lower limit replaces the early return, since a count of 0 produces an empty string. With the new lines PadLeft("abc", 300) gives 252 blanks and then "abc".

A text that already fills 255 characters deserves attention too. With n at 300, PadLeft now puts 45 blanks in front and drops the last 45 characters; after clamping, the size check succeeds and the text comes back whole. Widths from 0 to 255 pass through ClampWidth unchanged, so the status line, which pads a program name to a fixed width, should see no difference. A test should pin PadLeft at 255, 256 and 300, the full-length text at 300, and Replicate with a negative, a zero and a very large count.

@@ -110,6 +110,12 @@
   }
 }
 
+// Limits a width to what a text can hold, 0 to 255. A negative width converted to an unsigned
+// length would be huge; a larger one would build characters that the result cuts off again.
+constexpr int ClampWidth(int n) {
+  return std::clamp(n, 0, static_cast<int>(Text<255>::kMax));
+}
+
 }  // namespace
 
 const std::array<Text<8>, 256> FlagPatterns = BuildFlagPatterns();
@@ -209,27 +215,25 @@
 }
 
 Text<255> PadRight(const Text<255>& text, int n) {
-  if (n < 0) n = 0;
+  n = ClampWidth(n);
   // Returning here also keeps the unsigned subtraction below from wrapping round.
   if (static_cast<int>(text.size()) >= n) return text.view().substr(0, n);
   return text + std::string(n - text.size(), ' ');
 }
 
 Text<255> PadLeft(const Text<255>& text, int n) {
-  if (n < 0) n = 0;
+  // The text stands last, so without the upper limit it would be the part that is cut off.
+  n = ClampWidth(n);
   if (static_cast<int>(text.size()) >= n) return text.view().substr(0, n);
   return std::string(n - text.size(), ' ') + text;
 }
 
 Text<255> LeftStr(const Text<255>& text, int n) {
-  // A negative n converted to an unsigned length would be huge and return the whole text.
-  if (n < 0) n = 0;
-  return text.view().substr(0, n);
+  return text.view().substr(0, ClampWidth(n));
 }
 
 Text<255> Replicate(int n, char ch) {
-  if (n <= 0) return {};
-  return std::string(n, ch);
+  return std::string(ClampWidth(n), ch);
 }
 
 Text<255> FirstWords(const Text<255>& text, int n) {
